The folder tests of the Sardinia 2000 reader lose the chapter structure. `LeggiCartella` hands back items, analysis rows and warnings, but drops the `SuperCapitolo` and `Capitolo` lines of the trace. A test on a small folder therefore cannot notice a spurious, missing or misnumbered chapter.

Make these levels available to the folder tests. Check them for the one-file cases and for the folder holding `C01.txt`. Also cover a folder of several files in two sections, written out of name order, and the selection and ordering of the folder's text files regardless of letter case.

`LeggiCartella` runs the reader through `test::Traccia` and keeps a trace line only when it begins with `VoceEP` or `RigoAnalisi`. Everything else is discarded, and `Esito` has no field where a level could go. An item still shows `IDSpCap` and `IDCap`, but those are only numbers. Nothing in the result says which code and description stand behind them, or whether the reader created a level that no item uses.

The gap shows in `FileFuoriSezioneAvvisato`. The folder holds `A0101 NOLI.txt` and `C01.txt`, and the test expects two items and one warning naming `"C01.txt"`. Suppose the reader added a `SuperCapitolo 2` for section C and then passed the file over. The two items and the warning would be the same, so the present checks would pass although the document has an empty section. With the levels kept, the result must be exactly `SuperCapitolo 1` with code `A` and `Capitolo 1` with code `A0101`, and a third line fails the comparison.

I add a `livelli` field to `Esito` and fill it in the same loop, in trace order. The alternative is to call `test::Traccia` with its `chiamata` argument wherever a test needs levels. That argument probably filters by a single word, so it would take one run for `SuperCapitolo` and another for `Capitolo`, and the order between the two would be lost. Putting the levels into `voci` is worse: the expected lists of the existing cases would all have to change, and the loop that erases the first element as the file's own chapter would erase a section instead. A separate field leaves `voci` and `avvisi` with the content they have now.

The prefix test is safe because each check uses `rfind` at position 0. A `SuperCapitolo` line does not begin with `Capitolo`, so both words must be named, and a `SubCapitolo` line matches neither. I leave the deeper levels out, since this list is described by sections and files only. The comment above `Esito` says that the levels are left out, which becomes false, so it has to change as well.

In the table of cases each entry writes one file, so the run must give two levels, the section and the file's chapter. I check the count there and not the texts, because the file name varies from case to case and the point is that a title, a page heading or a rejected record never opens a chapter. It is an `EXPECT_EQ` that prints the levels, so a failure still lets the item comparison run.

The several-file test writes `B0201 MALTE.txt` first, then `A0102 TRASPORTI.txt`, then `A0101 NOLI.txt`. The expected levels are section `A` with chapters 1 and 2, then section `B` with chapter 3, so chapter numbers run on across sections. The items pin the same thing from the other side: `A.0700` carries `IDSpCap=1 IDCap=2`, and `B.01.1` carries `IDSpCap=2 IDCap=3`. Today `LeggiCartella` would return only the six `VoceEP` lines for this folder; afterwards it also returns the five level lines.

The order itself comes from `FileSardegna2000`, whose header promises `*.txt` with letters in any case, in name order ignoring case. I test that directly with `B0201 MALTE.TXT`, `A0102 TRASPORTI.Txt`, `a0101 NOLI.txt` and `LEGGIMI.doc`. A plain byte comparison would put `a0101 NOLI.txt` last, because lower-case letters sort after upper-case ones, so the expected first place really exercises the rule. The `.doc` file must not appear.

The header does not say whether `FileSardegna2000` returns bare names or full paths, so the test compares only `filename()` of each result, which holds either way. I also keep the mixed-case names out of the reader test: how the reader treats a lower-case section letter is not something the header states, and a test should not settle it by accident.

@@ -81,17 +81,20 @@
   EXPECT_TRUE(sink.Messaggi().empty());
 }
 
-// The items and analysis rows of a folder, without the levels and the
-// general data, and the run's warnings.
+// The items and analysis rows of a folder, its sections and chapters apart
+// from them, and the run's warnings; the general data are left out.
 struct Esito {
   Righe voci;
+  Righe livelli;
   Righe avvisi;
 };
 
 Esito LeggiCartella(const std::string& dir) {
   Esito e;
-  for (const std::string& r : test::Traccia(Leggi, dir, "", &e.avvisi))
+  for (const std::string& r : test::Traccia(Leggi, dir, "", &e.avvisi)) {
     if (r.rfind("VoceEP", 0) == 0 || r.rfind("RigoAnalisi", 0) == 0) e.voci.push_back(r);
+    if (r.rfind("SuperCapitolo", 0) == 0 || r.rfind("Capitolo", 0) == 0) e.livelli.push_back(r);
+  }
   return e;
 }
 
@@ -239,6 +242,8 @@
     Scrivi(dir + c.file, c.righe);
     test::SinkRegistrato sink;
     Esito e = LeggiCartella(dir);
+    // One file: its section and its chapter, whatever its lines hold.
+    EXPECT_EQ(e.livelli.size(), 2u) << ::testing::PrintToString(e.livelli);
     ASSERT_FALSE(e.voci.empty());
     e.voci.erase(e.voci.begin());  // the file's own chapter
     EXPECT_EQ(e.voci, c.voci);
@@ -291,6 +296,8 @@
   Scrivi(dir + "C01.txt", {"C.0101\xA7" "Altro\xA7ora\xA7" "5.000"});
   Esito e = LeggiCartella(dir);
   EXPECT_EQ(e.voci.size(), 2u);
+  EXPECT_EQ(e.livelli, (Righe{"SuperCapitolo 1 Codice=\"A\" DesSintetica=\"\" DesEstesa=\"COSTI ELEMENTARI\"",
+                              "Capitolo 1 Codice=\"A0101\" DesSintetica=\"\" DesEstesa=\"NOLI\""}));
   ASSERT_EQ(e.avvisi.size(), 1u);
   EXPECT_NE(e.avvisi[0].find("\"C01.txt\""), std::string::npos) << e.avvisi[0];
   fs::remove_all(dir);
@@ -312,6 +319,43 @@
   fs::remove_all(dir);
 }
 
+// The list is made of the "*.txt" files, letters in any case, in name order
+// ignoring case.
+TEST(Sardegna2000, FileInOrdineDiNome) {
+  std::string dir = test::CartellaTemporanea("sardegna-ordine-file");
+  for (const char* nome : {"B0201 MALTE.TXT", "A0102 TRASPORTI.Txt", "a0101 NOLI.txt", "LEGGIMI.doc"})
+    Scrivi(dir + nome, {"testo"});
+  Righe nomi;
+  for (const std::string& f : FileSardegna2000(dir)) nomi.push_back(fs::path(f).filename().string());
+  EXPECT_EQ(nomi, (Righe{"a0101 NOLI.txt", "A0102 TRASPORTI.Txt", "B0201 MALTE.TXT"}));
+  fs::remove_all(dir);
+}
+
+// The files of one section share its super-chapter; the chapters are
+// numbered through the sections, in name order.
+TEST(Sardegna2000, CapitoliDiPiuFile) {
+  std::string dir = test::CartellaTemporanea("sardegna-piu-file");
+  Scrivi(dir + "B0201 MALTE.txt", {"B.01", "1)\xA7Prima", "\xA7 -", "\xA7PREZZO DA APPLICARE\xA7\xA7" "5\xA7",
+                                   "\xA7unit\xE0 di misura dell'analisi: m3"});
+  Scrivi(dir + "A0102 TRASPORTI.txt", {"A.0700\xA7Trasporto\xA7t\xA7" "8.000"});
+  Scrivi(dir + "A0101 NOLI.txt", {"A.0101\xA7Operaio\xA7ora\xA7" "25.000"});
+  Esito e = LeggiCartella(dir);
+  EXPECT_EQ(e.livelli, (Righe{"SuperCapitolo 1 Codice=\"A\" DesSintetica=\"\" DesEstesa=\"COSTI ELEMENTARI\"",
+                              "Capitolo 1 Codice=\"A0101\" DesSintetica=\"\" DesEstesa=\"NOLI\"",
+                              "Capitolo 2 Codice=\"A0102\" DesSintetica=\"\" DesEstesa=\"TRASPORTI\"",
+                              "SuperCapitolo 2 Codice=\"B\" DesSintetica=\"\" DesEstesa=\"SEMILAVORATI\"",
+                              "Capitolo 3 Codice=\"B0201\" DesSintetica=\"\" DesEstesa=\"MALTE\""}));
+  EXPECT_EQ(e.voci,
+            (Righe{"VoceEP 2 Tariffa=\"A0101\" DesEstesa=\"NOLI\" IDSpCap=1 IDCap=1",
+                   "VoceEP 3 Tariffa=\"A.0101\" DesEstesa=\"Operaio\" UnMisura=\"ora\" Prezzo1=25000 IDSpCap=1 IDCap=1",
+                   "VoceEP 4 Tariffa=\"A0102\" DesEstesa=\"TRASPORTI\" IDSpCap=1 IDCap=2",
+                   "VoceEP 5 Tariffa=\"A.0700\" DesEstesa=\"Trasporto\" UnMisura=\"t\" Prezzo1=8000 IDSpCap=1 IDCap=2",
+                   "VoceEP 6 Tariffa=\"B0201\" DesEstesa=\"MALTE\" IDSpCap=2 IDCap=3",
+                   "VoceEP 7 Tariffa=\"B.01.1\" DesEstesa=\"Prima\" UnMisura=\"m3\" Prezzo1=5 IDSpCap=2 IDCap=3"}));
+  EXPECT_TRUE(e.avvisi.empty());
+  fs::remove_all(dir);
+}
+
 TEST(Sardegna2000, CartellaSenzaFileDiTesto) {
   std::string dir = test::CartellaTemporanea("sardegna-vuota");
   try {
